The shade-set load tests promise that loaded bands replace the chart's, but none of them loads a good set over bands already there. Cover this in the point-and-figure window, including after reopening, so that leftover bands from an earlier set do not go unnoticed.

The comment at the top says that the bands of the picked set replace the chart's. The checks just above the place for the new test expect `ShownBands` to give 2 after a reopen, which is the size of the set loaded there. That count cannot separate replacing from appending if the chart was empty before the load, and as far as I know no test here loads a second good set. A load that only appended would probably pass everything today.

The new test loads `m_shadeSet` first and confirms it with `ExpectRecessions`, so the chart really holds bands when the second load starts. Then it picks a set named Euro with one band, Debt. If the load appended, the point-and-figure chart would show 3 bands; with a replacing load `BandNames` is exactly Debt and `ShownBands` is 1. Giving the second set a different number of bands matters, because two sets of equal size would make the count a weaker check.

I call `On_CtrlShadesLoad` directly instead of `OnLoadShades`. The shades chart's "Load..." command asks for confirmation before a filled list is replaced, and that question is a separate matter from what the view does with the picked set. The direct call needs only one scripted picker answer per load, and the check that `Problems()` is empty should reveal an unexpected question.

The band's content needs checking as well as its name. Euro has its own colour, 0x00996633, so a colour kept from the first set would fail. Its dates 20110701 and 20130331 are days 40725 and 41364 counted from 1899-12-30. The tag must also change to Euro. Finally, the window is opened again, because old bands could be gone from the screen yet still lie in the saved node; the reopened charts must again show Debt alone. The comment at the top gains a sentence for this case.

@@ -2,8 +2,8 @@
 // workspace: a shades chart's "Load..." reaches the view, the user picks a set
 // in the item picker (scripted), the bands replace the chart's, every chart of
 // the view that shows shades takes them, and they come back when the window is
-// opened again. Items that are no shade set, bad dates and a cancel change
-// nothing.
+// opened again. A second load leaves no band of the first. Items that are no
+// shade set, bad dates and a cancel change nothing.
 #include "CVantroOHLCvView.h"
 #include "CVantroPFigureView.h"
 
@@ -247,6 +247,38 @@
     // only come from what was saved.
     ExpectRecessions(m_shades.get());
     EXPECT_EQ(ShownBands(m_pfigure->Chart()), 2);
+}
+
+TEST_F(ShadesLoad, ASecondLoadReplacesTheBandsOfTheFirst)
+{
+    ASSERT_TRUE(OpenPFigure());
+    const DovraField euro = NewShadeSet(QStringLiteral("Euro"), {{"Debt", 20110701, 20130331}});
+    euro.r_Attr().DeclareItem(QStringLiteral("Color")).r_data() = DovraData(unsigned(0x00996633));
+    VantroScriptedPrompt prompt;
+    VantroPromptScope scope(prompt);
+    prompt.AnswerDialog(Pick(m_shadeSet));
+    m_pfigure->On_CtrlShadesLoad(nullptr, WPARAM(m_shades->GetHandle()), 0);
+    RunPosted();
+    ExpectRecessions(m_shades.get());
+
+    prompt.AnswerDialog(Pick(euro));
+    m_pfigure->On_CtrlShadesLoad(nullptr, WPARAM(m_shades->GetHandle()), 0);
+    RunPosted();
+    EXPECT_TRUE(prompt.Problems().isEmpty()) << qPrintable(prompt.Problems().join(u'\n'));
+    // An appending load would show three bands here.
+    ASSERT_EQ(BandNames(m_shades.get()), QStringList{QStringLiteral("Debt")});
+    EXPECT_EQ(ShownBands(m_pfigure->Chart()), 1);
+    // 2011-07-01 is day 40725 and 2013-03-31 day 41364, counted from 1899-12-30.
+    const ShadeItemBlob b = BlobOf(m_shades->ShadeItems().Child(0));
+    EXPECT_EQ(b.x0, 40725);
+    EXPECT_EQ(b.x1, 41364);
+    EXPECT_EQ(b.colour, 0x00996633u);
+    EXPECT_EQ(m_shades->GetShadesTag(), QStringLiteral("Euro"));
+
+    // The saved node must not bring the first set back.
+    ASSERT_TRUE(OpenPFigure());
+    EXPECT_EQ(BandNames(m_shades.get()), QStringList{QStringLiteral("Debt")});
+    EXPECT_EQ(ShownBands(m_pfigure->Chart()), 1);
 }
 
 TEST_F(ShadesLoad, AnItemThatIsNoShadeSetABadDateOrACancelKeepsTheBands)
